Several level flow tests expect a value that the case itself, or the fixture, has already put in place, so they would also pass if `Update` did nothing. The crane lights are only checked as on, no rules case is short of a tree, and two start-up checks cannot tell a working update from an idle one. Sharpen these tests so that a broken update shows up: cover the last log or tree, the step past the time limit, lights going off and on, and rules and start-up waiting for missing orbit cameras. Keep the existing checks.

The weakness I want to remove is a check whose expected value is already in place before `Update` runs. Such a check passes when the update is right, and it also passes when the update returns early. The fixture's `Run` puts the level into `TLevelState::Running`, and its set-up enables every light node, so both values are present before any update.

The rules loop shows this most clearly. It calls `Run(item.gametype)`, writes the parameters, updates once and compares the state with `item.state`. For a case that expects `Running`, nothing in that sequence separates a rule that looked at the counts from a rule that was never reached.

The same loop has a second gap. It sets `targettrees` to 2 and `treecount` to 2 for every case, while only `logcount` comes from the case. A level that is short of a tree is therefore never tried, and a rule that ignored the trees would pass the whole loop.

I follow a short level with the update that ends it. For types 0 and 1 the counts start at either 2 logs and 2 trees or 3 logs and 1 tree, against targets of 3 and 2. The first update must leave the level running, the missing log or tree then comes in, and the second update must give `Succeeded`. The change of state shows that the first result was a decision and not an untouched value.

Take 3 logs and 1 tree for type 0 as an example. Under the present loop these counts cannot occur, because `treecount` is always 2. Under the new test the level stays `Running` after the first update and becomes `Succeeded` once `treecount` is 2. If the trees were ignored, the first check would already read `Succeeded` and fail.

The time limit gets the same treatment. With a limit of 100 s and the clock at 99, a step of 1 lands exactly on the limit and the level must still run. A further step of 0.5 brings the clock to 100.5, and the level must fail. These values are exact in a float, so rounding does not blur the comparison. I use types 1 and 9, which are probably governed by one timed rule, since the existing cases describe both as timed.

Four tests now need the same targets and limit, so I move the assignments into a small helper that takes the logs, the trees and the elapsed time. The existing loop uses it with 2 trees, which writes the same six values as before. The helper has to run after `Run`, as the comment in the loop already demands. I considered adding a tree column to the case table instead, but that means touching every row and still gives only one update per case.

The time of day has a smaller instance of the problem. The test sets `timeofday` to 1.0, updates with a step of 0 and expects 1.0 again, which an idle update also gives. The atmosphere manager's `timeOfDay` still holds the wrapped value from the update before, so I check that it reads 1.0 as well. That can only happen if this update copied the value over.

The start-up test expects `Waiting` after its first update and again after the second. Only the first of these is a change. `startCountdown` reads 1 after the first update, and the third update starts the level, so the second must bring the countdown to 0. Checking that value makes the second update count for something.

In the tutorial test, `tutorialFlag` is 1 before the first update and is expected to be 1 after it. The recorded call is counted only after the second update, so the test does not say which of the two asked for the page. Counting "ShowTutorialPage 2 1" directly after the first update pins that down, and the later count of 1 still shows that the page was not requested twice.

The existing test for a missing profile or missing cameras watches only the elapsed clock. The declaration of `UpdateManager` says that the level's state and the start countdown also depend on an orbit camera and a playing profile. I add one test for the rules and one for the start. In the first, all counts are in, so the level would succeed in any update that judged it. It has to stay `Running` without a profile, then without cameras, and become `Succeeded` when both are back.

For the start I take away only the cameras. That test sets `currentProfile` itself, as the existing start-up test does, and whether deselecting the profile stops a level whose game state already names one still has to be checked. The cameras avoid that question. The level must stay in `Starting` with 4 logs and a countdown of 2, and the first update with cameras must give `Waiting`, 0 logs and a countdown of 1.

The lights test sets both crane flags to 1 and expects the nodes to be enabled, which they are from the start. I replace the single step with a sequence: both on, only the truck crane on, only the sawmill crane on, both off, both on. With the flags at 0 and 1, for example, node 1 must be off while nodes 3 and 4 are on. This also catches two flags wired to each other's nodes. The factory's node must stay off at 0.5 in each step, and the applied values `sawmillcranelightsset` and `truckcranelightsset` must match the flags.

The checks for types 2 and 11 in the table keep their present form. Whether the clock moves for a type above 10 still has to be checked, so I do not want to assert it here. I also add a sentence to the comment at the top of the file, because the pattern is easy to fall back into: a value expected to stay as set needs a later update that has to change it.

@@ -3,7 +3,9 @@
  * what one or a few calls of Update make of them. The level's state, clocks and time of day are
  * read back from logic->parameters, the lights from the nodes, and the dialogs and tutorial pages
  * from the list of calls the fixture records. Since the parameters and that list carry over from
- * one update to the next, the order of setting up, updating and checking matters in these tests.
+ * one update to the next, the order of setting up, updating and checking matters in these tests. A
+ * value that is expected to stay as it was set would also stay in an update that did nothing, so
+ * several tests go on to an update that has to change it.
  */
 #include "LevelFlowFixture.h"
 #include "qgame/atmosphere/TAtmosphereManager.h"
@@ -26,6 +28,18 @@
     float dt;
     int32_t state;
 };
+
+// Targets of 3 logs and 2 trees within 100 s, and how far the level has come. Run has to come
+// first.
+void SetCounts(TGameLogicManager& logic, int32_t logs, int32_t trees, float elapsed)
+{
+    logic.parameters.targetlogs = 3;
+    logic.parameters.targettrees = 2;
+    logic.parameters.timelimit = 100.0f;
+    logic.parameters.logcount = logs;
+    logic.parameters.treecount = trees;
+    logic.parameters.elapsedtime = elapsed;
+}
 
 } // namespace
 
@@ -51,14 +65,45 @@
         // The case before may have ended the level, so Run has to come first and the values of
         // this case after it.
         Run(item.gametype);
-        logic->parameters.targetlogs = 3;
-        logic->parameters.targettrees = 2;
-        logic->parameters.treecount = 2;
-        logic->parameters.timelimit = 100.0f;
-        logic->parameters.logcount = item.logs;
-        logic->parameters.elapsedtime = item.elapsed;
+        SetCounts(*logic, item.logs, 2, item.elapsed);
         Update(item.dt);
         EXPECT_EQ(logic->parameters.state, item.state) << item.what;
+    }
+}
+
+// One log or one tree short keeps the level running, and the update after the missing one has come
+// in ends it. The second update shows that the rules were at work in the first.
+TEST_F(LevelFlowTest, TheLastLogOrTreeEndsTheLevel)
+{
+    const std::pair<int32_t, int32_t> shortCounts[] = {{2, 2}, {3, 1}};
+    for (const int32_t gametype : {0, 1})
+    {
+        for (const auto& [logs, trees] : shortCounts)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << gametype << ", " << logs << " logs, " << trees << " trees");
+            Run(gametype);
+            SetCounts(*logic, logs, trees, 50.0f);
+            Update(1.0f);
+            EXPECT_EQ(logic->parameters.state, TLevelState::Running);
+            logic->parameters.logcount = 3;
+            logic->parameters.treecount = 2;
+            Update(1.0f);
+            EXPECT_EQ(logic->parameters.state, TLevelState::Succeeded);
+        }
+    }
+}
+
+// 99 + 1 = 100 is the limit itself and still runs; the next half second makes 100.5 and fails.
+TEST_F(LevelFlowTest, TheFirstUpdatePastTheLimitFailsTheLevel)
+{
+    for (const int32_t gametype : {1, 9})
+    {
+        Run(gametype);
+        SetCounts(*logic, 2, 2, 99.0f);
+        Update(1.0f);
+        EXPECT_EQ(logic->parameters.state, TLevelState::Running) << gametype;
+        Update(0.5f);
+        EXPECT_EQ(logic->parameters.state, TLevelState::Failed) << gametype;
     }
 }
 
@@ -116,6 +161,9 @@
     logic->parameters.timeofday = 1.0f;
     Update(0.0f);
     EXPECT_FLOAT_EQ(logic->parameters.timeofday, 1.0f);
+    // The atmosphere still held the wrapped time of the update before, so 1.0 there shows that
+    // this update ran.
+    EXPECT_FLOAT_EQ(atmosphere->timeOfDay, 1.0f);
     // The global goes back before the manager is deleted, so that it does not point at freed
     // memory.
     g_AtmosphereManager = previous;
@@ -146,9 +194,32 @@
     EXPECT_EQ(logic->startCountdown, 1);
     Update(0.5f);
     EXPECT_EQ(logic->parameters.state, TLevelState::Waiting);
+    EXPECT_EQ(logic->startCountdown, 0);
     Update(0.5f);
     EXPECT_EQ(logic->parameters.state, TLevelState::Running);
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "ShowLevelStartDialog 7"), 1);
+}
+
+// Without orbit cameras the level neither leaves Starting nor counts down, and its logs are not
+// reset. The first update with cameras does all three.
+TEST_F(LevelFlowTest, TheStartWaitsForTheOrbitCameras)
+{
+    logic->gameState.currentProfile = profile;
+    logic->gameState.levelCode = 7;
+    logic->parameters.state = TLevelState::Starting;
+    logic->parameters.logcount = 4;
+    logic->tutorialFlag = 0;
+    logic->startCountdown = 2;
+    logic->SetArray(TOrbitCamera::TypeId, nullptr, 0);
+    Update(0.5f);
+    EXPECT_EQ(logic->parameters.state, TLevelState::Starting);
+    EXPECT_EQ(logic->parameters.logcount, 4);
+    EXPECT_EQ(logic->startCountdown, 2);
+    logic->SetArray(TOrbitCamera::TypeId, level.cameras, 10);
+    Update(0.5f);
+    EXPECT_EQ(logic->parameters.state, TLevelState::Waiting);
+    EXPECT_EQ(logic->parameters.logcount, 0);
+    EXPECT_EQ(logic->startCountdown, 1);
 }
 
 // While the answer is 1 the flag stays set, so the next update looks at the page again; it finds
@@ -161,10 +232,30 @@
     level.menus.tutorialAnswer = 1;
     Update(0.1f);
     EXPECT_EQ(logic->tutorialFlag, 1);
+    // The flag was 1 before the update too; the call shows that this update asked for the page.
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "ShowTutorialPage 2 1"), 1);
     // The training type keeps the page: asked once, then already shown.
     Update(0.1f);
     EXPECT_EQ(logic->tutorialFlag, 0);
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "ShowTutorialPage 2 1"), 1);
+}
+
+// All logs and trees are in, so any update that judged the level would end it.
+TEST_F(LevelFlowTest, TheRulesWaitForAProfileAndOrbitCameras)
+{
+    Run(1);
+    SetCounts(*logic, 3, 2, 50.0f);
+    ASSERT_EQ(manager->SelectProfile(-1), 0);
+    Update(1.0f);
+    EXPECT_EQ(logic->parameters.state, TLevelState::Running);
+    // With the profile back, only the cameras are missing.
+    ASSERT_EQ(manager->SelectProfile(0), 0);
+    logic->SetArray(TOrbitCamera::TypeId, nullptr, 0);
+    Update(1.0f);
+    EXPECT_EQ(logic->parameters.state, TLevelState::Running);
+    logic->SetArray(TOrbitCamera::TypeId, level.cameras, 10);
+    Update(1.0f);
+    EXPECT_EQ(logic->parameters.state, TLevelState::Succeeded);
 }
 
 TEST_F(LevelFlowTest, NothingRunsWithoutAProfileOrOrbitCameras)
@@ -191,16 +282,23 @@
 {
     logic->OnClusterLoad();
     Run(2);
-    logic->parameters.sawmillcranelights = 1;
-    logic->parameters.truckcranelights = 1;
     logic->parameters.timeofday = 0.5f;
-    Update(0.0f);
-    EXPECT_TRUE(nodes[1].IsEnabled());
-    EXPECT_FALSE(nodes[2].IsEnabled());
-    EXPECT_TRUE(nodes[3].IsEnabled());
-    EXPECT_TRUE(nodes[4].IsEnabled());
-    EXPECT_EQ(logic->parameters.sawmillcranelightsset, 1);
-    EXPECT_EQ(logic->parameters.truckcranelightsset, 1);
+    // The fixture enables every node, so a light that is on proves little until it has been off.
+    // Each crane's lights go off alone, then both go off, then both come on again.
+    const std::pair<int32_t, int32_t> cranes[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}, {1, 1}};
+    for (const auto& [sawmill, truck] : cranes)
+    {
+        SCOPED_TRACE(testing::Message() << "sawmill crane " << sawmill << ", truck crane " << truck);
+        logic->parameters.sawmillcranelights = sawmill;
+        logic->parameters.truckcranelights = truck;
+        Update(0.0f);
+        EXPECT_EQ(nodes[1].IsEnabled(), sawmill == 1);
+        EXPECT_FALSE(nodes[2].IsEnabled());
+        EXPECT_EQ(nodes[3].IsEnabled(), truck == 1);
+        EXPECT_EQ(nodes[4].IsEnabled(), truck == 1);
+        EXPECT_EQ(logic->parameters.sawmillcranelightsset, sawmill);
+        EXPECT_EQ(logic->parameters.truckcranelightsset, truck);
+    }
     // The factory burns before 0.3 and after 0.7, not at them.
     const std::pair<float, bool> times[] = {{0.29f, true}, {0.3f, false}, {0.7f, false}, {0.71f, true}};
     for (const auto& [time, lit] : times)
